When a steady-frame test fails, it reports only how many allocations the measured frames made, which says little about the culprit. The failure message in both tests should also give the size in bytes of the first allocation, so the search has a starting point.

Both steady-frame tests end their measurement with a bare EXPECT_EQ(allocations, 0). If the measured frames make one 48-byte allocation, the failure shows 1 against 0 and nothing else. AllocationCounter is only an alias of counting::Scope, which keeps a count and no detail. The counting header already offers a way to learn more: counting::note calls tOnAllocation with the requested size on each counted allocation when that pointer is set. AllocationCounter does not make use of it.

I turn AllocationCounter into a small class that holds a counting::Scope and installs that hook for its lifetime. Every existing use keeps its form, because the class is still default-constructed and still has count(). The size is a static member for two reasons. The hook is a plain function pointer, so its lambda cannot capture the counter. The tests also check the result after the counter is gone, so the size has to outlive it. I keep only the first size, because a growing list inside the hook would itself need memory. Changing the shared header is unnecessary, since it already supplies what I need.

The hook recognises the first allocation by tAllocations being 1, which note has already incremented by then. Testing for a stored size of zero instead would mistake a first malloc(0) for no allocation at all. The constructor resets the size, so nothing carries over from an earlier counter, and the destructor clears the hook. The hook only assigns a number, so it adds nothing to the count. With the 48-byte example, the failure still shows 1 against 0 and now adds that the first allocation asked for 48 bytes. A passing run prints nothing new.

A diagnostic that appears only on failure can break unnoticed, so it needs a check of its own. The probe at the end of the first test suits this: it allocates a vector object and then its buffer for 100 ints, and the count must stay 2. The first recorded size must equal sizeof(std::vector<int>). Recording the last allocation instead of the first would give the buffer's 100 * sizeof(int) bytes, and the check would catch it.

@@ -22,7 +22,24 @@
 namespace rt {
 namespace {
 
-using AllocationCounter = counting::Scope;
+// Counts like counting::Scope and notes how large the first allocation was, for the failure
+// messages. The size outlives the counter; the next counter resets it.
+class AllocationCounter {
+  public:
+    AllocationCounter() {
+        firstSize_ = 0;
+        counting::tOnAllocation = [](std::size_t size) {
+            if (counting::tAllocations == 1) firstSize_ = size;
+        };
+    }
+    ~AllocationCounter() { counting::tOnAllocation = nullptr; }
+    long count() const { return scope_.count(); }
+    static std::size_t firstSize() { return firstSize_; }
+
+  private:
+    static inline std::size_t firstSize_ = 0;
+    counting::Scope scope_;
+};
 
 // Gives the frame real work: it receives pointer events and button clicks, and it turns its drawn
 // pose in each update so the transforms keep changing.
@@ -152,7 +169,8 @@
         for (int n = 60; n < 180; ++n) frame(n);
         allocations = counter.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the first allocation asked for "
+                              << AllocationCounter::firstSize() << " bytes";
     // The frames did route and draw: six clicks, and 120 sprites with 8 glitter quads drawn.
     EXPECT_EQ(clicks.events - eventsBefore, 6);
     EXPECT_EQ(list.world.size(), 128u);
@@ -166,6 +184,8 @@
     auto* probe = new std::vector<int>(100);
     delete probe;
     EXPECT_EQ(counter.count(), 2);
+    // The vector object came first, so its size is the one noted.
+    EXPECT_EQ(AllocationCounter::firstSize(), sizeof(std::vector<int>));
 }
 
 // The same measurement on the shared busy scene, with tweens and particles added to the load.
@@ -181,7 +201,8 @@
         for (int n = 0; n < 240; ++n) busy::frame(engine, scene);
         allocations = counter.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the first allocation asked for "
+                              << AllocationCounter::firstSize() << " bytes";
     // The frames did the work: every tween still runs, particles and sprites are drawn.
     EXPECT_EQ(engine.module<Tweens>().activeCount(), 300u);
     EXPECT_GT(scene.list.world.size(), 150u + 5u * 20u);
